When another statement runs on the connection while a PostgreSQL result is still streaming, the rest of that result is read into memory, and each of its rows stays there as a separate libpq result object. That costs far more than the values themselves, so a long result of narrow rows can take a surprising amount of memory. Rows read ahead this way should take roughly the space of their values and be given back gradually as the caller reads on. Values, NULLs, row order, affected counts and when a failure is raised must stay as they are.

The connection can serve one command at a time, so a cursor that is still streaming has to take in the rest of its answer when another statement wants the connection. `Collect` does that through `TakeWholeAnswer`, which reads results until libpq returns null and pushes each one that holds rows into `ready_`, a deque of `ResultPtr`. `Fetch` later moves them one by one into `block_`.

The cause of the cost is the unit of storage. In single-row mode libpq delivers every row as its own `PGresult`. Such an object carries its own bookkeeping, a copy of the column descriptions and its own allocations for the values. As far as I know that probably comes to a few kilobytes per row, however short the row is. That is harmless for a row that is read and freed at once, but `ready_` keeps all of them alive together.

A master query with lookups inside its loop is an obvious way to get here. The first lookup makes the master's cursor collect everything it has not yet read. The callers stream by design: the query layer promises to read row by row and to hold a whole result only when `FetchAll` is called. So the backend should be frugal when it has to hold rows on its own initiative.

I want to copy the values of each collected row out of its `PGresult` and free that object immediately. A small class, `PackedRows`, stores the rows one after another in pages of bytes. Each cell is a four-byte length followed by the bytes of the value, and a length of -1 stands for NULL. An empty text has length 0, so it stays distinct from NULL.

Take a row with the integer 42, the text `Main` and a NULL. Under the present lines it is one entry of `ready_` with a complete `PGresult` behind it. Packed, it takes 4 + 2 bytes, 4 + 4 bytes and 4 bytes, which makes 18. The first page reserves 4096 bytes, enough for 227 such rows.

Pages start at 4096 bytes and double up to 1 MB, so a short remainder does not reserve much and a long one does not need thousands of pages. A row larger than the planned page gets a page of its own size. A page never grows past what it reserved, because a row that does not fit starts a new one. That matters because the interface promises that text views stay valid until the cursor moves, and these views point straight into the page.

Reading gives the memory back in steps. `TakeRow` drops the front page only when it moves to a row on the next page, so the row the caller stands on is never freed under it. When no rows are left, it clears the remaining page and sets the cells back to NULL. The present code reports NULL for a cell when `block_` is null, since libpq answers that way for a null result, and the cleared cells keep that answer.

The alternative the code itself suggests is to keep `ready_` and merge several rows into one `PGresult` with libpq's copying functions. That would keep one accessor path, but I would be building server results by hand, and the pages could not be released as simply. Writing the remainder to a temporary file would bound memory more strictly, but it brings disk failures into a plain read, which is more than this problem calls for.

The row that is streaming normally should not pay for any of this. In `Fetch` a `PGRES_SINGLE_TUPLE` result goes directly into `block_` and the function returns, instead of passing through the deque first. `IsNull` and `Value` look at `block_` when it is set and at the packed cells otherwise. If a cursor is collected while it stands on a streamed row, `block_` stays where it is, so the caller's current values do not move.

There is a second kind of answer that `TakeWholeAnswer` handles: a statement run at once, whose rows arrive in a single `PGRES_TUPLES_OK` block. That block is already one object for all its rows, and packing it would hold both copies for a while. I keep it as `block_` with `row_` at -1. For three returned rows, the present code queues the block and `Fetch` takes it from `ready_` at row 0. With the new lines the first test in `Fetch` raises `row_` from -1 to 0 and finds 0 < 3, so the caller sees the same three rows. This relies on no row being current when such a block arrives. That should hold, because a streamed answer ends with a block of zero rows, but the start of a run has to be checked for it.

Failures must keep their place. Today `Fetch` empties `ready_` before it calls `RaiseFailure`, so rows received before an error are delivered first. `TakeRow` takes the same position ahead of `RaiseFailure`, so a result that breaks after some rows still gives those rows and then the message. The savepoint is still ended after the whole answer has been read.

Two odd shapes need care. The number of cells packed is the number of columns found when the statement was prepared. If a table has changed since, libpq reports a column beyond the result as NULL, and that is what gets packed. A row without any columns takes zero bytes, so I count rows explicitly rather than deducing the end from the page size.

Both places that read results repeat the lines that parse `PQcmdTuples`. Since I am rewriting the two branches anyway, they can share `CountAffected`, which ignores everything except `PGRES_COMMAND_OK`, as both copies do now. Holding each result in a `ResultPtr` inside the loops also means that an exception while packing cannot leak it. `EndRun` has to clear the packed rows where it clears `ready_` now, and the comments that mention ready blocks need to follow.

A test against a server should open one query, read a few rows, run a second statement, and then read the first query to its end. The values should match an undisturbed read, including NULL, an empty text, a `bytea` value, and a text longer than 4096 bytes. It should also check the current row right after the second statement, and a query that fails partway, where the earlier rows must come before the error. Enough rows to fill several pages would cover the page changes.

@@ -7,7 +7,9 @@
 //   query, which the server may plan in parallel (it never does for a
 //   cursor). Only one result can stream on a connection: a statement run
 //   meanwhile first reads the rest of the streaming one into memory, so a
-//   caller reads one large result at a time.
+//   caller reads one large result at a time. The rows read ahead this way are
+//   held packed (PackedRows): the bytes of their values and a length for each,
+//   given back page by page as the caller reads on.
 // - Inside a transaction a failed statement leaves the transaction usable,
 //   as on the other backends: each statement runs behind a savepoint (a
 //   streaming one until its end), except while the transaction has run
@@ -27,6 +29,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -168,6 +171,93 @@
   PostgresqlCursor* busy_ = nullptr;
 };
 
+// Rows read ahead of their reader, in the order received. A PGresult for each
+// row would cost its own bookkeeping, column descriptions and allocations;
+// here the rows lie one after another in pages of bytes, each cell as its
+// length (kNullLength: NULL) and the bytes of its value. A page never grows
+// beyond what it reserved, so the cells of the current row, which point into
+// it, stay valid until the next TakeRow or Clear.
+class PackedRows {
+ public:
+  using CellView = std::optional<std::string_view>;
+
+  explicit PackedRows(size_t columns) : cells_(columns) {}
+
+  // Adds the row of a single-row result. A column the result lacks (the table
+  // changed since the statement was prepared) is NULL, as libpq reports it.
+  void Append(const PGresult* r) {
+    const int columns = static_cast<int>(cells_.size());
+    size_t bytes = 0;
+    for (int i = 0; i < columns; ++i) bytes += sizeof(int32_t) + static_cast<size_t>(PQgetlength(r, 0, i));
+    if (pages_.empty() || pages_.back().capacity() - pages_.back().size() < bytes) AddPage(bytes);
+    std::string& page = pages_.back();
+    for (int i = 0; i < columns; ++i) {
+      const bool null = PQgetisnull(r, 0, i) != 0;
+      const int32_t length = null ? kNullLength : PQgetlength(r, 0, i);
+      page.append(reinterpret_cast<const char*>(&length), sizeof length);
+      if (!null) page.append(PQgetvalue(r, 0, i), static_cast<size_t>(length));
+    }
+    ++rows_;
+  }
+
+  // Makes the oldest row not yet taken the current one and frees the page
+  // before it. False when there is none; no row is current then.
+  bool TakeRow() {
+    if (rows_ == 0) {
+      if (!pages_.empty()) Clear();
+      return false;
+    }
+    if (read_ == pages_.front().size() && pages_.size() > 1) {
+      pages_.pop_front();
+      read_ = 0;
+    }
+    const std::string_view page = pages_.front();
+    for (CellView& cell : cells_) {
+      int32_t length = 0;
+      std::memcpy(&length, page.data() + read_, sizeof length);
+      read_ += sizeof length;
+      if (length == kNullLength) {
+        cell.reset();
+        continue;
+      }
+      cell = page.substr(read_, static_cast<size_t>(length));
+      read_ += static_cast<size_t>(length);
+    }
+    --rows_;
+    return true;
+  }
+
+  // A cell of the current row; nullopt for NULL and when no row is current.
+  const CellView& Cell(int index) const { return cells_[static_cast<size_t>(index)]; }
+
+  void Clear() {
+    pages_.clear();
+    cells_.assign(cells_.size(), std::nullopt);
+    rows_ = 0;
+    read_ = 0;
+    page_bytes_ = kFirstPageBytes;
+  }
+
+ private:
+  static constexpr int32_t kNullLength = -1;
+  // Pages double in size from the first to the largest, so that a short rest
+  // of a result stays small; a row larger than its page gets one of its size.
+  static constexpr size_t kFirstPageBytes = 4096;
+  static constexpr size_t kLargestPageBytes = size_t{1} << 20;
+
+  void AddPage(size_t row_bytes) {
+    pages_.emplace_back();
+    pages_.back().reserve(std::max(page_bytes_, row_bytes));
+    page_bytes_ = std::min(page_bytes_ * 2, kLargestPageBytes);
+  }
+
+  std::deque<std::string> pages_;
+  std::vector<CellView> cells_;  // the current row, pointing into the first page
+  size_t rows_ = 0;              // rows not yet taken
+  size_t read_ = 0;              // bytes of the first page already taken
+  size_t page_bytes_ = kFirstPageBytes;  // what the next page reserves
+};
+
 class PostgresqlCursor : public CursorImpl {
  public:
   struct Column {
@@ -183,7 +273,8 @@
         label_(std::move(label)),
         columns_(std::move(columns)),
         params_(static_cast<size_t>(params)),
-        blob_(columns_.size()) {}
+        blob_(columns_.size()),
+        collected_(columns_.size()) {}
   ~PostgresqlCursor() override { Close(); }
 
   int ColumnCount() override { return static_cast<int>(columns_.size()); }
@@ -238,7 +329,7 @@
   }
 
   // The connection is wanted for another command: takes the rest of the
-  // result this cursor streams.
+  // result this cursor streams, packed; its current row stays as it is.
   void Collect() { TakeWholeAnswer(); }
 
  private:
@@ -248,8 +339,13 @@
     if (static_cast<size_t>(index) >= params_.size()) params_.resize(static_cast<size_t>(index) + 1);
     return params_[static_cast<size_t>(index)];
   }
-  bool IsNull(int index) const { return PQgetisnull(block_.get(), row_, index) != 0; }
+  // The current row is in block_ when that is set, else it is the one last
+  // taken from collected_.
+  bool IsNull(int index) const {
+    return block_ ? PQgetisnull(block_.get(), row_, index) != 0 : !collected_.Cell(index).has_value();
+  }
   std::string_view Value(int index) const {
+    if (!block_) return collected_.Cell(index).value_or("");
     return std::string_view(PQgetvalue(block_.get(), row_, index),
                             static_cast<size_t>(PQgetlength(block_.get(), row_, index)));
   }
@@ -264,15 +360,19 @@
   // Starts the statement streaming its rows; inside a transaction behind a
   // savepoint, which EndSavepoint ends with the stream.
   void Stream();
-  // Reads the whole (rest of the) answer into ready_: of a command, or of a
-  // stream when the connection is wanted for another command.
+  // Reads the whole (rest of the) answer: the rows of a command, which come
+  // as one block, into block_; those of a stream, when the connection is
+  // wanted for another command, into collected_.
   void TakeWholeAnswer();
   // The stream's savepoint, if any: released, or rolled back to where the
   // statement failed. A failure to do so becomes the cursor's failure.
   void EndSavepoint(bool failed);
-  // Moves to the next row: of the current block, of the next ready block, or
+  // Moves to the next row: of the current block, of the collected rows, or
   // from the server. False at the end.
   bool Fetch();
+  // Takes the number of changed rows from the end of a command without rows;
+  // other results leave it as it is.
+  void CountAffected(PGresult* r);
   // Drops what the server still sends for this cursor's command; never raises.
   void Discard();
   // Raises the failure met while collecting, if any.
@@ -288,9 +388,11 @@
   std::vector<std::string> blob_;  // unescaped bytea values of the current row
 
   Mode mode_ = Mode::kIdle;
-  ResultPtr block_ = Owned(nullptr);  // the block (or single row) the current row is in
-  int row_ = 0;
-  std::deque<ResultPtr> ready_;  // received, not yet read
+  // The block (or single row) the current row is in; null when that row is
+  // one of collected_.
+  ResultPtr block_ = Owned(nullptr);
+  int row_ = 0;                  // in block_; -1: before its first row
+  PackedRows collected_;         // the rest of a stream, read ahead
   bool waiting_ = false;         // an answer to this cursor is on its way
   bool at_end_ = true;           // the server has no more rows for it
   std::string failure_;          // a failure met while collecting, raised when reached
@@ -593,19 +695,20 @@
   at_end_ = true;
   session_.SetBusy(nullptr);
   try {
-    while (PGresult* r = session_.Result(label_)) {
-      const ExecStatusType status = PQresultStatus(r);
-      if (Failed(r)) {
-        if (failure_.empty()) failure_ = label_ + ": " + ErrorOf(r, session_.Conn());
-        PQclear(r);
-      } else if (status == PGRES_SINGLE_TUPLE || (status == PGRES_TUPLES_OK && PQntuples(r) > 0)) {
-        ready_.push_back(Owned(r));
+    while (ResultPtr r = Owned(session_.Result(label_))) {
+      const ExecStatusType status = PQresultStatus(r.get());
+      if (Failed(r.get())) {
+        if (failure_.empty()) failure_ = label_ + ": " + ErrorOf(r.get(), session_.Conn());
+      } else if (status == PGRES_SINGLE_TUPLE) {
+        collected_.Append(r.get());
+      } else if (status == PGRES_TUPLES_OK && PQntuples(r.get()) > 0) {
+        // Only a command run at once answers with a block of rows (a stream
+        // ends with an empty one), so no row is current here. The block holds
+        // its rows together already: it is kept as it came.
+        block_ = std::move(r);
+        row_ = -1;
       } else {
-        if (status == PGRES_COMMAND_OK) {
-          const char* count = PQcmdTuples(r);
-          std::from_chars(count, count + std::strlen(count), rows_affected_);
-        }
-        PQclear(r);
+        CountAffected(r.get());
       }
     }
   } catch (const std::exception& e) {
@@ -619,17 +722,14 @@
   block_.reset();
   row_ = 0;
   for (;;) {
-    if (!ready_.empty()) {
-      block_ = std::move(ready_.front());
-      ready_.pop_front();
-      return true;
-    }
+    if (collected_.TakeRow()) return true;
+    // The rows received before a failure come before it.
     RaiseFailure();
     if (!waiting_) return false;
     // A streaming result: its next row.
-    PGresult* r = nullptr;
+    ResultPtr r = Owned(nullptr);
     try {
-      r = session_.Result(label_);
+      r = Owned(session_.Result(label_));
     } catch (...) {
       waiting_ = false;
       at_end_ = true;
@@ -643,19 +743,17 @@
       EndSavepoint(false);
       continue;
     }
-    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-      ready_.push_back(Owned(r));
-    } else if (Failed(r)) {
-      if (failure_.empty()) failure_ = label_ + ": " + ErrorOf(r, session_.Conn());
-      PQclear(r);
+    if (PQresultStatus(r.get()) == PGRES_SINGLE_TUPLE) {
+      // Read at once and freed at the next move: no need to pack it.
+      block_ = std::move(r);
+      return true;
+    }
+    if (Failed(r.get())) {
+      if (failure_.empty()) failure_ = label_ + ": " + ErrorOf(r.get(), session_.Conn());
       // The rest of the answer (its end) is read before the failure leaves.
       TakeWholeAnswer();
     } else {
-      if (PQresultStatus(r) == PGRES_COMMAND_OK) {
-        const char* count = PQcmdTuples(r);
-        std::from_chars(count, count + std::strlen(count), rows_affected_);
-      }
-      PQclear(r);
+      CountAffected(r.get());
     }
   }
 }
@@ -665,6 +763,12 @@
   const std::string text = std::move(failure_);
   failure_.clear();
   throw DBEngineError(text);
+}
+
+void PostgresqlCursor::CountAffected(PGresult* r) {
+  if (PQresultStatus(r) != PGRES_COMMAND_OK) return;
+  const char* count = PQcmdTuples(r);
+  std::from_chars(count, count + std::strlen(count), rows_affected_);
 }
 
 void PostgresqlCursor::Discard() {
@@ -694,7 +798,7 @@
   mode_ = Mode::kIdle;
   block_.reset();
   row_ = 0;
-  ready_.clear();
+  collected_.Clear();
   at_end_ = true;
   failure_.clear();
 }
